When ParseOnnxGraph rejects a model because of something inside a node, a node attribute, an initializer, a graph input or a graph output, the error gives a reason but not which entry it came from. In a model with hundreds of nodes, the reader has to search the file by hand.

Please make the error for these failures also state the position of the entry in its list and its name (the operator for a node), if that was read before the failure. Existing reason texts should keep their wording and come first, and the error must stay one readable line whatever the names contain.

ParseGraph appends an empty entry to the matching list and hands it straight to ParseNode, ParseTensor or ParseValue, returning whatever that parser returns. The shared error string is the only thing that comes back from a failure, and nothing at this level touches it. NeedMessage shows what such a reason looks like: it is the `what` text followed by " is not a message". That names a kind of field, and says nothing about which of many nodes or initializers holds it.

The position is known at exactly the point where it is dropped. Right after emplace_back, the index of the entry is the size of the list minus one, and the entry itself may already carry a name. By the time ParseOnnxGraph adds its prefix, it also empties the graph, so the caller cannot work out the position afterwards. The location therefore has to be written into error while the failure travels outwards.

I want one helper that appends the location and returns false, so that each call reads as the parser, then `||`, then the helper. The operator guarantees that the helper runs only after the parser has failed, and a successful parse never reaches it. The alternative is to pass an index and a parent description down into every parser. That would widen several signatures and make each error assignment responsible for the location, while the callers already hold all the facts.

The location goes after the reason, not before it. Code or tests that look for the start of a message, or for the reason as a substring, then keep working, because the existing wording is untouched and still leads. An exact comparison of a whole error for one of these failures would notice the difference, so the tests still have to be checked for that. The return values do not change, and the callers branch on the returned bool, so accepting or rejecting a model stays as it is.

Appending at the end also makes nesting come out naturally. An attribute failure first gets its own location in ParseNode, and then ParseGraph adds that of the node. Suppose the node at index 2 has the operator Conv, and its attribute at index 1 is called kernel_shape and contains a malformed field with some reason R. Today error leaves ParseGraph as just R. With the helper it becomes R followed by " in attribute 1 (kernel_shape) in node 2 (Conv)", which reads from the inside out.

For a second example, take the first graph input, named data, whose shape has the wrong wire type. ParseValue presumably checks that through NeedMessage with the text "shape", so today the reason is "shape is not a message". The new text is "shape is not a message in input 0 (data)". The prefix that ParseOnnxGraph puts in front applies to both texts alike.

I use zero-based indices because they match the positions in graph.nodes, graph.initializers and the other vectors, which is how a developer would look the entry up. Each index counts within its own kind, so initializer 0 and node 0 are different entries. A comment on the helper should say this, since the number would otherwise invite an off-by-one guess.

A name is not always available. Protobuf writers normally emit fields in number order, and in a node the inputs and outputs have lower field numbers than the operator. A failure in a node's input list is therefore likely to happen before opType is filled, and an initializer can fail on its dimensions before its name arrives. In those cases the helper leaves out the parentheses and gives the index alone. Looking ahead for the name would mean a second walk over a message that is already known to be bad, and the index is enough to find the entry.

The names come from the file, so they can hold any bytes, including line breaks, and they can be long. Copied as they are, they could break the one-line reason that callers expect. I pass each name through a small function that replaces every byte outside printable ASCII with a question mark and stops after 40 bytes, adding "..." when something was cut. An output named "a", a line break and "b" shows as "a?b". A name of exactly 40 bytes appears whole, while one of 41 bytes shows its first 40 and the dots.

The printable test compares a plain char against the space and the tilde. That works whether char is signed or not: a byte of 128 or more is either negative, and so below the space, or above the tilde. UTF-8 names lose their accented letters in the message, one question mark per byte, which I accept because the index still identifies the entry.

The branches that return false just before emplace_back keep their present text. At that point no new entry exists, and the failure concerns the length of the list and not one of its members, so an index would mislead. The references passed to the helper are safe too: the parser for one entry works inside that entry and has no access to the list that holds it, so back() still refers to the same element when the helper runs. The overview comment at the top says that ParseOnnxGraph prefixes the error, and it should now also mention the locations.

A test should pin down an attribute failure inside a node, checking that both indices and both names appear in inner-to-outer order after the old reason. It should use an entry other than the first, so that an index stuck at zero is caught. Further cases should cover a node that fails before its operator is read, an initializer, an input and an output, a name with a line break, and names of 40 and 41 bytes. A valid model should still parse and leave error empty.

@@ -3,8 +3,9 @@
  * inputs and outputs. Each message level is walked with ForEachField, and a lambda routes field
  * numbers to the parser for the nested message. Unknown fields are skipped, while fields holding
  * content that is not kept set otherContent or otherData. Every list is capped before it grows.
- * The first failure stops all the walks, and ParseOnnxGraph then prefixes the error and empties
- * the graph.
+ * The first failure stops all the walks. On the way out, FailedIn adds which attribute, node,
+ * initializer, input or output it happened in, and ParseOnnxGraph then prefixes the error and
+ * empties the graph.
  */
 #include "onnx_graph.h"
 
@@ -101,6 +102,43 @@
     return ReadName(field, names.back(), what, error);
 }
 
+// How many bytes of a name from the file an error message repeats.
+constexpr std::size_t MAX_SHOWN_NAME = 40;
+
+// A name from the file as an error message shows it. Names can hold any bytes, so those outside
+// printable ASCII become '?', which keeps the message on one line; a name longer than
+// MAX_SHOWN_NAME is cut there and ends in "...".
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (shown.size() >= MAX_SHOWN_NAME) {
+            shown += "...";
+            break;
+        }
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    return shown;
+}
+
+// Appends where a failure happened to the reason in error: " in WHAT INDEX (NAME)". The index
+// counts from 0 within the entries of that kind. An empty name, which is one not read before the
+// failure, is left out with its parentheses. Nested entries add theirs from the inside out:
+// "... in attribute 1 (kernel_shape) in node 2 (Conv)".
+// Always returns false, so that it can follow a parser after ||.
+bool FailedIn(const char* what, std::size_t index, const std::string& name, std::string& error) {
+    error += " in ";
+    error += what;
+    error += ' ';
+    error += std::to_string(index);
+    if (!name.empty()) {
+        error += " (";
+        error += ShownName(name);
+        error += ')';
+    }
+    return false;
+}
+
 bool NeedMessage(const WireField& field, const char* what, std::string& error) {
     if (field.type != WireType::Bytes) {
         error = std::string(what) + " is not a message";
@@ -153,7 +191,9 @@
                     return false;
                 }
                 node.attributes.emplace_back();
-                return ParseAttribute(field, node.attributes.back(), error);
+                return ParseAttribute(field, node.attributes.back(), error) ||
+                       FailedIn("attribute", node.attributes.size() - 1,
+                                node.attributes.back().name, error);
             default:
                 return true;
         }
@@ -281,21 +321,27 @@
                     return false;
                 }
                 graph.nodes.emplace_back();
-                return ParseNode(field, graph.nodes.back(), error);
+                // A node has no name here, so its operator stands in for one. Inputs and outputs
+                // usually precede the operator, so a failure in them gives the index alone.
+                return ParseNode(field, graph.nodes.back(), error) ||
+                       FailedIn("node", graph.nodes.size() - 1, graph.nodes.back().opType, error);
             case GRAPH_INITIALIZER:
                 if (graph.initializers.size() >= MAX_ONNX_INITIALIZERS) {
                     error = MoreThan(MAX_ONNX_INITIALIZERS, "initializers");
                     return false;
                 }
                 graph.initializers.emplace_back();
-                return ParseTensor(field, graph.initializers.back(), error);
+                return ParseTensor(field, graph.initializers.back(), error) ||
+                       FailedIn("initializer", graph.initializers.size() - 1,
+                                graph.initializers.back().name, error);
             case GRAPH_INPUT:
                 if (graph.inputs.size() >= MAX_ONNX_LIST) {
                     error = MoreThan(MAX_ONNX_LIST, "graph inputs");
                     return false;
                 }
                 graph.inputs.emplace_back();
-                return ParseValue(field, graph.inputs.back(), error);
+                return ParseValue(field, graph.inputs.back(), error) ||
+                       FailedIn("input", graph.inputs.size() - 1, graph.inputs.back().name, error);
             // Reached only by GRAPH_OUTPUT, given the filter above.
             default:
                 if (graph.outputs.size() >= MAX_ONNX_LIST) {
@@ -303,7 +349,9 @@
                     return false;
                 }
                 graph.outputs.emplace_back();
-                return ParseValue(field, graph.outputs.back(), error);
+                return ParseValue(field, graph.outputs.back(), error) ||
+                       FailedIn("output", graph.outputs.size() - 1, graph.outputs.back().name,
+                                error);
         }
     });
 }
